The worker's wake-up mechanism is spread over five separate platform conditionals: its handles, signalling, waiting, starting and stopping. Its cleanup is also repeated on the failure and stop paths. Please bring the wake-up together as one self-contained unit, so that either platform's version can be read and changed in one place.

On POSIX, a wait that fails for a reason other than an interrupted read is retried forever. The worker then burns a core, and the last detach never returns. Such a failure should end the worker thread, as it already does on Windows. Attaching, posting and detaching should otherwise behave as they do today.

The wake-up is the one object that the posting threads and the worker share outside the job list, yet nothing in the code represents it as a single thing. On Windows it is the global `gWakeEvent`, and elsewhere it is the two descriptors in `gPipe`. `Wake` and `WaitForWake` use those globals, `StartThread` creates them and `StopThread` destroys them. Each of these places has its own `#ifdef _WIN32`, and in the last two the wake-up is mixed with creating and joining the thread.

The mixing has a visible cost. On POSIX, the code that closes both descriptors and resets them to -1 appears once in `StartThread`, for a failed `pthread_create`, and again in `StopThread`. The Windows branch repeats the closing of the event in the same way. Anyone changing the mechanism on one platform has to find all of these places and keep them consistent.

There is also a real fault in the POSIX wait. `WaitForWake` returns true when `read` gives a positive count and false when it gives 0. For every other result it goes round the loop, and its comment says that the read was interrupted. That is true for `EINTR`, but `read` also returns -1 for errors that no retry can cure.

Take a descriptor that is no longer valid when the worker comes back to wait, for instance because the host process has closed descriptors that it did not recognise. `read` returns -1 at once with `errno` set to `EBADF`. Under the present lines `n > 0` is false and `n == 0` is false, so the loop calls `read` again and gets the same answer, without ever sleeping.

The consequence is worse than a busy core. `StopThread` sets `gStop`, calls `Wake` and then joins the thread, but `Loop` looks at `gStop` only after `WaitForWake` has returned. In the `EBADF` case it never returns, so `pthread_join` waits forever. The last detach is what joins the thread, and it is made from the UI thread, so the host would hang while it closes the plug-in.

The Windows branch does not have this fault. It returns true only when `WaitForSingleObject` gives `WAIT_OBJECT_0`, so a failed wait yields false and the `while` in `Loop` ends. I want the POSIX wait to follow the same rule: a wake-up gives true, an interruption means waiting again, and anything else gives false.

I therefore introduce a small class, `WakeUp`, with four operations: `Open`, `Close`, `Signal` and `Wait`. Its declaration is common to both platforms, and only the data member differs: an event handle or a pair of descriptors. The two implementations follow directly after it under a single conditional, so they can be compared side by side. A single global, `gWakeUp`, replaces the handle and the descriptors.

I considered correcting only the condition in the read loop. That would cure the spin, but it would leave the cleanup duplicated and the rule for a failed wait stated separately for each platform, which is probably how the two drifted apart. I also considered wrapping the thread handle in the same way. The thread is only created and joined, one short branch each, so a second class would add more lines than it would clarify.

The class must not have a destructor. A leaked instance keeps the worker running while static destructors run, and closing the wake-up at that moment would take it away from a live thread. So `WakeUp` closes nothing by itself, and `StartThread` and `StopThread` remain responsible for its lifetime under `gLifeLock`. Its members have constant initialisers, so the global needs no code at load time either.

In `StartThread` the wake-up is opened first, and a failure there returns false with nothing left open. Each platform then only has to say whether its thread was created. If it was not, one shared path closes the wake-up and returns false. `gThreadRuns` is still set only after both steps have succeeded, so a failed start reports the same result as it does now.

In `StopThread` the order matters: signal, join, then close. Closing before the join would pull the descriptors away from a thread that may still be waiting on them. The present code already joins first on both platforms, and I keep that order, with a short comment because the close now stands apart from the join. On Windows the thread handle is now closed and cleared separately from the event.

Posting must stay as cheap as it is, because the audio thread may post. `Signal` is the same `SetEvent` or one-byte `write` as before, and the writing end of the pipe is still non-blocking, so a full pipe still counts as a pending wake-up. `Post` still signals only when `seen` is 0, that is, when the job was not pending already. It still does so before it decrements `mPosting`, which is the count that a detach waits on before the wake-up can be closed.

With the new condition, the `EBADF` example gives `n` equal to -1 and an `errno` other than `EINTR`, so `Wait` returns false and `Loop` ends. A later `pthread_join` then returns, because the thread has finished. An interrupted read also gives -1, but with `EINTR`, and is repeated as before. If three bytes are pending, `read` gives 3 and the wait returns true under both versions. `errno` is consulted only for a negative result, because a count of 0 already decides the answer. The check needs `errno.h` among the POSIX includes.

One limit remains after such a failure: `gThreadRuns` stays true until `StopThread`, and posted jobs are accepted but not run. That is no worse than the present spin, in which they do not run either, and it matches what a failed wait does on Windows. The existing tests of attaching, posting and stopping pin down the ordinary life cycle and should hold without changes. A test worth having would attach again after the last detach and check that a posted job runs, because that exercises reopening the wake-up. Forcing `EBADF` from a test would mean closing descriptors that the test does not own, so I would check that path by reading the condition.

@@ -2,7 +2,8 @@
 //
 // Contents:
 //   - process-wide state and the platform's locks
-//   - the thread: starting, stopping, waking, its loop
+//   - the wake-up the idle thread waits on
+//   - the thread: its loop, starting, stopping
 //   - attaching, detaching and posting jobs
 #include "IPlugWorker.h"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -75,52 +77,112 @@
 std::atomic<uint64_t> gNextTicket{ 1 };
 std::atomic<bool> gThreadRuns{ false };
 
-// The thread and its wake-up, under gLifeLock. Post reads the wake-up only
-// for an attached job, which keeps it open.
+// The thread, under gLifeLock.
 #ifdef _WIN32
 HANDLE gThread = nullptr;
-HANDLE gWakeEvent = nullptr;  // auto-reset
 #else
 pthread_t gThread;
-int gPipe[2] = { -1, -1 };  // a byte written wakes the thread
 #endif
 
 }  // namespace
 
-// ================================================================ the thread
+// ================================================================ the wake-up
 
 namespace
 {
 
-// [any thread, never blocks] a wake-up pending already is as good as a new one.
-void Wake()
-{
-#ifdef _WIN32
-  SetEvent(gWakeEvent);
-#else
+// What the idle thread waits on. It has no destructor either: StartThread
+// opens it and StopThread closes it, under gLifeLock.
+class WakeUp
+{
+public:
+  // False, with nothing left open, when the system refuses one.
+  bool Open();
+  // Once the thread has ended, or when it could not be started.
+  void Close();
+  // [any thread, never blocks] a wake-up pending already is as good as a new one.
+  void Signal();
+  // [worker thread] false when waiting failed for good: the thread is to end.
+  bool Wait();
+
+private:
+#ifdef _WIN32
+  HANDLE mEvent = nullptr;  // auto-reset
+#else
+  int mPipe[2] = { -1, -1 };  // a byte written wakes the thread
+#endif
+};
+
+// Post signals it only for an attached job, which keeps it open.
+WakeUp gWakeUp;
+
+#ifdef _WIN32
+bool WakeUp::Open()
+{
+  mEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return mEvent != nullptr;
+}
+
+void WakeUp::Close()
+{
+  CloseHandle(mEvent);
+  mEvent = nullptr;
+}
+
+void WakeUp::Signal() { SetEvent(mEvent); }
+
+bool WakeUp::Wait() { return WaitForSingleObject(mEvent, INFINITE) == WAIT_OBJECT_0; }
+#else
+bool WakeUp::Open()
+{
+  if (pipe(mPipe) != 0)
+  {
+    mPipe[0] = mPipe[1] = -1;
+    return false;
+  }
+  // The writing end never blocks: a full pipe already means "wake up".
+  fcntl(mPipe[1], F_SETFL, fcntl(mPipe[1], F_GETFL) | O_NONBLOCK);
+  // Processes the host starts must not inherit them.
+  fcntl(mPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(mPipe[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void WakeUp::Close()
+{
+  close(mPipe[0]);
+  close(mPipe[1]);
+  mPipe[0] = mPipe[1] = -1;
+}
+
+void WakeUp::Signal()
+{
   const char b = 1;
-  if (write(gPipe[1], &b, 1) < 0)
+  if (write(mPipe[1], &b, 1) < 0)
   {
   }  // full: a wake-up is pending anyway
-#endif
-}
-
-// [worker thread] false when the thread is to end.
-bool WaitForWake()
-{
-#ifdef _WIN32
-  return WaitForSingleObject(gWakeEvent, INFINITE) == WAIT_OBJECT_0;
-#else
+}
+
+bool WakeUp::Wait()
+{
   char buf[64];
   for (;;)
   {
-    const ssize_t n = read(gPipe[0], buf, sizeof(buf));
+    const ssize_t n = read(mPipe[0], buf, sizeof(buf));
     if (n > 0) return true;
-    if (n == 0) return false;
-    // Otherwise interrupted: wait again.
-  }
-#endif
-}
+    // Only an interrupted read is repeated; any other error would come
+    // back at once, forever, and the join would never return.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+#endif
+
+}  // namespace
+
+// ================================================================ the thread
+
+namespace
+{
 
 // [worker thread, gLock] the attached job posted first, claimed: a post
 // from now on runs it again, after the ones posted before that.
@@ -144,7 +206,7 @@
 
 void Loop()
 {
-  while (WaitForWake())
+  while (gWakeUp.Wait())
   {
     Locked lock(&gLock);
     if (gStop) return;
@@ -183,35 +245,18 @@
     Locked lock(&gLock);
     gStop = false;
   }
-#ifdef _WIN32
-  gWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!gWakeEvent) return false;
+  if (!gWakeUp.Open()) return false;
+#ifdef _WIN32
   gThread = CreateThread(nullptr, 0, ThreadProc, nullptr, 0, nullptr);
-  if (!gThread)
-  {
-    CloseHandle(gWakeEvent);
-    gWakeEvent = nullptr;
+  const bool started = gThread != nullptr;
+#else
+  const bool started = pthread_create(&gThread, nullptr, ThreadProc, nullptr) == 0;
+#endif
+  if (!started)
+  {
+    gWakeUp.Close();
     return false;
   }
-#else
-  if (pipe(gPipe) != 0)
-  {
-    gPipe[0] = gPipe[1] = -1;
-    return false;
-  }
-  // The writing end never blocks: a full pipe already means "wake up".
-  fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-  // Processes the host starts must not inherit them.
-  fcntl(gPipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(gPipe[1], F_SETFD, FD_CLOEXEC);
-  if (pthread_create(&gThread, nullptr, ThreadProc, nullptr) != 0)
-  {
-    close(gPipe[0]);
-    close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
-    return false;
-  }
-#endif
   gThreadRuns = true;
   return true;
 }
@@ -223,18 +268,16 @@
     Locked lock(&gLock);
     gStop = true;
   }
-  Wake();
+  gWakeUp.Signal();
 #ifdef _WIN32
   WaitForSingleObject(gThread, INFINITE);
   CloseHandle(gThread);
-  CloseHandle(gWakeEvent);
-  gThread = gWakeEvent = nullptr;
+  gThread = nullptr;
 #else
   pthread_join(gThread, nullptr);
-  close(gPipe[0]);
-  close(gPipe[1]);
-  gPipe[0] = gPipe[1] = -1;
-#endif
+#endif
+  // Only after the join: until then the thread may be waiting on it.
+  gWakeUp.Close();
   gThreadRuns = false;
 }
 
@@ -301,7 +344,7 @@
       const uint64_t ticket = seen ? seen : gNextTicket.fetch_add(1);
       if (job->mPosted.compare_exchange_weak(seen, ticket)) break;
     }
-    if (!seen) Wake();
+    if (!seen) gWakeUp.Signal();
   }
   job->mPosting.fetch_sub(1);
   return attached;
